The concurrent test lets two kinds of damage through. Sectors that stay marked occupied after the runs, though no file owns them, go unnoticed. So does a second live entry for an import. The files are also too uniform: each length, imported or deleted, is a multiple of 125 bytes, so no file ends in a partly filled sector. Make the test account for the whole disk once the runs are over and again after the imports are deleted, and use files that end at, just past and just short of a full sector. Correct the stated sector needs too.

The scene starts eight imports, three deletes and three listings on one image, then loads the disk and asks whether it survived. Its final checks are `fixture::check`, a search for the old names among live entries, and an export of each import compared with the data it came from. These catch a broken chain, a deleted file that comes back and an import whose bytes are wrong. They do not establish that the disk holds the imports and nothing else, and that is the gap I want to close.

`fixture::check` compares the free count with the free bits and walks the live chains. It requires each sector in a chain to be marked occupied, but by its description it does not require the reverse, that each occupied sector lies in some chain. A lost update can produce exactly that state. Suppose a delete frees the sectors of OLD0.DAT and an import then writes back a VTOC that it read earlier. The sectors are occupied again, the count agrees with the bitmap, and no live entry owns them.

In numbers, the fixture stores OLD0.DAT today as 2000 bytes, which is 16 full sectors plus the empty sector that DOS 2 adds after an exact multiple, so 17 sectors. If those leak, the free count and the counts of the live entries add up to 690 instead of 707. Under the present lines `check` returns an empty string, OLD0.DAT is gone and each import exports correctly, so the round passes. With the sum compared against the free count of the freshly formatted disk, the same round fails with 690 against 707.

The second weakness is the lengths. The imports are 4000 + 500 * i bytes and the old files 2000 bytes, and all of these are multiples of 125, the data bytes of a single-density sector. No file in the scene therefore has a partly filled last sector. That is the place where a count byte matters most, because a wrong one changes the length of the exported file. I want the three endings that sit on the boundary: exactly full, one byte over and one byte under.

A small helper, `file_len`, takes a number of full sectors and the file's index, and rotates through those endings. The imports keep their present scale, from 32 sectors in steps of four, so the runs take about as long as before and should overlap as much. Import 1 is 4500 bytes today. It becomes 4501, which needs a 37th sector holding a single byte. Import 2 goes from 5000 to 4999, so its last sector holds 124 bytes. Import 0 stays at 4000, so the exact multiple remains covered. The old files use the same helper with 16 sectors, so the deletes that race with the imports also free chains with each ending.

The comment on `IMPORTS` states the sector needs, so it has to follow. Its present figures, 368 and 48, count only the full sectors and leave out the empty last sector. With the new lengths, and counting that sector wherever a length is an exact multiple, the imports need 374 and the old files 50. That makes 424 of 707, so every import still fits even if no delete has run yet. I word the import figure as an upper bound, because I have not confirmed that the program's own import adds the empty sector. For the same reason no check pins the sector count of a particular import.

For the accounting I use the loop that already visits all 64 slots. For each live entry it collects the stored name and adds the entry's sector count, which is the little-endian value after the flag byte. `check` has already confirmed that this count equals the length of the chain, so it can be trusted here. The names go into a multiset and not a set, because a set would hide an import that was entered twice. Comparing it with the expected names also exposes any stray live entry. The existing check that each old name is gone stays as it is.

I take the reference value from the image before any old file is added, instead of writing 707 into the check. The formatter then supplies the number, and the test does not need changing if the fixture does. Another way would be to walk the chains in this test and compare them with the bitmap sector by sector. That would repeat most of what `check` does, while the sum gives the same verdict once `check` has passed, since no sector can then belong to two chains.

After the exports I also delete the imports one after another and expect the free count to return to the formatted value. The sum relies on the fixture's reading of the entries, whereas this step makes the program itself release what the concurrent imports wrote, including a last sector that holds one byte. Each delete must exit with status 0 and print nothing, which is what the test already asks of the deletes that run during the race. This comes after the exports because they need the files on the disk.

The cost is eight more short runs per round, or 96 over the twelve rounds, which I accept. What the test pins down is that, whatever the order of the runs, the disk ends with the eight imports and no other live entry, each sector is either free or owned, and all of them can be recovered. Only `<set>` has to be included for this. The rest uses helpers that the test already calls or that its headers declare.

@@ -1,6 +1,8 @@
 // Several runs on one image at once: imports, deletes and listings started
 // together must each see and leave a whole disk.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixture.h"
 #include "harness.h"
@@ -12,7 +14,8 @@
 // How the runs overlap is left to chance, so the whole scene is repeated.
 constexpr int ROUNDS = 12;
 // Must be no less than DELETES and LISTINGS, whose runs are started inside the import loop. The
-// imports need 368 sectors and the old files 48, so all fit in 707 even if no delete comes first.
+// imports need at most 374 sectors and the old files 50, counting the empty last sector of a file
+// that fills its sectors exactly, so all fit in 707 even if no delete comes first.
 constexpr int IMPORTS = 8;
 constexpr int DELETES = 3;
 constexpr int LISTINGS = 3;
@@ -20,18 +23,31 @@
 std::string import_name(int i) { return "F" + std::to_string(i) + ".DAT"; }
 std::string delete_name(int i) { return "OLD" + std::to_string(i) + ".DAT"; }
 
+// Data bytes in a sector of a single-density disk.
+constexpr std::size_t BLOCK = 125;
+
+// The length of file i, which takes about the given number of blocks: by turns it fills them
+// exactly, runs one byte over or stops one byte short.
+std::size_t file_len(int blocks, int i) {
+  const std::size_t full = static_cast<std::size_t>(blocks) * BLOCK;
+  if (i % 3 == 0) return full;
+  return i % 3 == 1 ? full + 1 : full - 1;
+}
+
 TEST(Concurrent, ImportsDeletesAndListingsAtOnce) {
   for (int round = 0; round < ROUNDS; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     fixture::Image img = fixture::blank();
-    for (int i = 0; i < DELETES; i++) fixture::add_file(img, i, delete_name(i), fixture::pattern(2000, 50 + i));
+    const unsigned formatted = fixture::free_count(img);
+    for (int i = 0; i < DELETES; i++)
+      fixture::add_file(img, i, delete_name(i), fixture::pattern(file_len(16, i), 50 + i));
     fixture::save(img, dir.path("disk.atr"));
     std::vector<Bytes> data;
     for (int i = 0; i < IMPORTS; i++) {
       // Sizes and contents differ, so a mixed-up or partly overwritten import shows. round * 16 +
       // i stays distinct while IMPORTS is at most 16.
-      data.push_back(fixture::pattern(4000 + 500 * static_cast<std::size_t>(i), static_cast<unsigned>(round * 16 + i)));
+      data.push_back(fixture::pattern(file_len(32 + 4 * i, i), static_cast<unsigned>(round * 16 + i)));
       fixture::write_file(dir.path(import_name(i)), data.back());
     }
 
@@ -66,14 +82,25 @@
 
     fixture::Image after = fixture::load(dir.path("disk.atr"));
     ASSERT_EQ(fixture::check(after), "");
+    std::multiset<std::string> live;  // a name entered twice is kept twice
+    unsigned held = 0;                // sectors of the live entries
     // An import may have reused a deleted slot, so the old names are sought among live entries in
     // all 64.
     for (int slot = 0; slot < 64; slot++) {
       const std::uint8_t* e = fixture::entry(after, slot);
       std::string stored(e + 5, e + 16);
+      if ((e[0] & 0x40) != 0) {
+        live.insert(stored);
+        held += get16(e + 1);
+      }
       for (int i = 0; i < DELETES; i++)
         EXPECT_FALSE((e[0] & 0x40) != 0 && stored == fixture::dosname(delete_name(i))) << delete_name(i) << " is gone";
     }
+    std::multiset<std::string> imported;
+    for (int i = 0; i < IMPORTS; i++) imported.insert(fixture::dosname(import_name(i)));
+    EXPECT_EQ(live, imported);
+    // check() does not see a sector that is marked occupied but lies in no chain; the sum does.
+    EXPECT_EQ(fixture::free_count(after) + held, formatted) << "every sector is free or in a file";
     for (int i = 0; i < IMPORTS; i++) {
       SCOPED_TRACE(import_name(i));
       // Without this, an export that wrote nothing would leave the original file to be compared
@@ -83,6 +110,16 @@
       EXPECT_EQ(r.out, "") << "the import landed";
       EXPECT_EQ(fixture::read_file(dir.path(import_name(i))), data[static_cast<std::size_t>(i)]);
     }
+
+    // Deleted one after another, the imports give back all they took.
+    for (int i = 0; i < IMPORTS; i++) {
+      Result r = davazar({"-d", "disk.atr", import_name(i)}, "", dir.dir);
+      EXPECT_EQ(r.status, 0) << import_name(i);
+      EXPECT_EQ(r.out, "") << import_name(i);
+    }
+    after = fixture::load(dir.path("disk.atr"));
+    EXPECT_EQ(fixture::check(after), "");
+    EXPECT_EQ(fixture::free_count(after), formatted);
   }
 }
 
